Pressing link for Dropbox again while an earlier browser sign-in is still open starts a second one beside it. Both stay able to answer, so a forgotten page finished later can still take effect. Unlinking does not stop an open sign-in either, so an account can come back after the user has removed it. We want one browser sign-in at a time: a newer one replaces the older, and unlinking ends the one its session started. If that session still exists, whoever started the ended sign-in should be told why it ended.

OAuthSignIn::signIn returns a Cancel function that closes the listener and guarantees that the completion never runs. DropboxSession::link calls signIn and ignores that return value. From then on, nothing in the session can stop the sign-in, and the session does not even record that one is running.

A user reaches this state easily. They press link, the browser opens the sign-in page, they close the tab or lose it behind other windows, and they press link again. The second call builds its settings and starts another sign-in without looking for the first. Each sign-in is documented to have its own listener on 127.0.0.1, so either page can still be finished.

Take an example with two accounts. The first link opens a page on which the user would sign in as "1". The second link opens another page, and the user finishes it as "2", so the completion gets a callback URL with uid=2. If the old tab is then finished as "1", the present lambda checks only that the session still exists. It goes on to process the answer, and the older completion gets a callback with uid=1. The page the user gave up on then has the last word.

With the new lines, the second link ends the first attempt before it starts its own. The first completion receives an empty URL and the text "A newer Dropbox sign-in took the place of this one". The listener behind the first page is closed, so finishing that page produces no callback. The second page still gives uid=2 to the second completion, exactly as it does today.

The unlink case has the same cause. Today unlink starts by declaring the optional that receives the old credentials and then loads and clears what the session holds. A sign-in that is still open is unaffected, and its later answer goes through the same lambda as any other. The user has just said that they want no account, so an answer from a page opened before that should no longer count.

In unlink I end the attempt before anything else. The load that follows may read the keychain, and that read probably turns the event loop. If the attempt were still running at that point, its answer could arrive in the middle of unlink. Ending the attempt first removes the question of which of the two finishes last.

Another solution would be to reopen the existing page when link is called again. The signIn function can report the page's address, and OAuthSignIn::openPage can open it. However, the second call brings its own completion, and the endpoint base or the extra certificates may have changed since the first call. The older flow would keep its old settings. Replacing the attempt is simpler, and the page that opens always belongs to the latest call.

The attempt needs somewhere to live, and the class declaration stays as it is. The file already keeps the testing flow in a function-local static, so a single slot in the anonymous namespace fits. One slot for the whole program also suits the purpose, since the program has one Dropbox account and the user has one browser to deal with. A link from another session therefore replaces the open attempt as well, whereas unlink first checks that the attempt belongs to its own session.

I make the attempt a small QObject whose parent is the application object, and the slot is a QPointer to it. Cancel is an opaque function that may refer to objects of the network module, so I do not want it to survive until static destruction. With the application as parent, it goes when the application goes. The QPointer also gives me a simple liveness test: once the attempt is deleted, every QPointer to it is null, and I need no separate counter to tell one attempt from another.

The completion of an ended attempt has to be called, because a LinkCompletion is documented to receive either the callback URL or an empty URL with the reason. I queue that call on the application object instead of making it inside link or unlink. A completion may well call link again, and a direct call would then start a nested sign-in while the outer one is still being set up. If the session no longer exists, the completion is not called, which matches the existing rule for answers that come after the session has gone.

The timing inside signIn needs care. The sign-in may answer before signIn returns, for instance when the network module cannot be loaded, or opening the page may turn the event loop and let another link or unlink in. In both cases the attempt is already deleted when the Cancel function becomes available. So after signIn returns I check the QPointer: a live attempt stores the function, and otherwise I call it at once. That stops an attempt that was ended too early to be cancelled, and it does nothing for one that has already answered.

In the answer lambda I test the attempt first and return if it is gone, because its caller is told separately. Otherwise I delete the attempt before any completion can run. This empties the slot, so a completion that calls link again finds no stale attempt to end. The lambda keeps its own copies of the weak session and the completion, so deleting the attempt takes away nothing that the rest of the lambda uses. The two early exits for an ended attempt and a vanished session stay separate.

I leave authorizationFailed alone apart from its comment. It runs when Dropbox refuses the current credentials, and a sign-in that is open at that moment is probably the user's way of repairing exactly that. Similarly, a flow installed through setLinkFlowForTesting returns before the new code, so tests that replace the flow get what they get now. What a caller can notice is that an interrupted link now reports an error. VLQSSyncViewController passes a completion that takes an error string, so it probably presents that text to the user; this still has to be checked.

A test should use OAuthSignIn::setPageOpenerForTesting to capture the pages and call link twice. After the event loop has run, the first completion should have been called exactly once with an empty URL and the reason, while the second page still completes normally. A second test should call unlink with a page open and check that its completion gets "Dropbox was unlinked during the sign-in" and that the session stays unlinked. A third should unlink one session while another session's sign-in is open and check that this sign-in can still be finished.

@@ -5,6 +5,10 @@
  * tokens are present while no user is linked. The keychain is read lazily, and m_loaded marks
  * memory as the authority from then on. Both unlink and authorizationFailed empty memory and
  * keychain, but only unlink also asks Dropbox to revoke the token.
+ *
+ * One sign-in runs in the browser at a time. A later link ends the one before it, and unlink ends
+ * the one its own session started; the completion of an ended sign-in gets an empty URL and the
+ * reason.
  */
 #include "Platform/Services/Dropbox/DropboxSession.h"
 
@@ -16,9 +20,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QUrlQuery>
 
+#include <memory>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -33,6 +41,66 @@
 {
     static DropboxSession::LinkFlow flow;
     return flow;
+}
+
+// One sign-in in the browser, from link until it answers or is ended. The application object owns
+// it, so that what its cancel function keeps of the network module does not outlive the
+// application. Deleting it clears every QPointer to it, which is how the sign-in's answer learns
+// that nobody wants it any more. Main thread, like link and unlink.
+class LinkAttempt : public QObject
+{
+public:
+    LinkAttempt(std::weak_ptr<DropboxSession> session, DropboxSession::LinkCompletion completion)
+        : QObject(QCoreApplication::instance())
+        , m_session(std::move(session))
+        , m_completion(std::move(completion))
+    { }
+
+    bool belongsTo(const DropboxSession *session) const { return m_session.lock().get() == session; }
+
+    // Known only once OAuthSignIn::signIn has returned.
+    void setCancel(OAuthSignIn::Cancel cancel) { m_cancel = std::move(cancel); }
+
+    void cancel() const
+    {
+        if (m_cancel)
+            m_cancel();
+    }
+
+    // Queued, because the completion may start a sign-in of its own, which must not happen in the
+    // middle of link or unlink. As with an answer, a session that is gone has nobody to tell.
+    void tellEnded(const QString &reason) const
+    {
+        if (m_session.expired())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [completion = m_completion, reason] { completion(QUrl(), reason); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::weak_ptr<DropboxSession> m_session;
+    DropboxSession::LinkCompletion m_completion;
+    OAuthSignIn::Cancel m_cancel;
+};
+
+// The attempt under way, or null. One for the whole program, whichever session started it.
+QPointer<LinkAttempt> &currentAttempt()
+{
+    static QPointer<LinkAttempt> attempt;
+    return attempt;
+}
+
+// Closes the listener of the attempt under way, if there is one, and tells its caller the reason.
+void endCurrentAttempt(const QString &reason)
+{
+    const std::unique_ptr<LinkAttempt> ended(currentAttempt().data());
+    if (!ended)
+        return;
+    currentAttempt().clear();
+    ended->cancel();
+    ended->tellEnded(reason);
 }
 
 } // namespace
@@ -169,6 +237,8 @@
         flow(shared_from_this(), std::move(completion));
         return;
     }
+    // A page left open from an earlier try must not answer after this one.
+    endCurrentAttempt(QStringLiteral("A newer Dropbox sign-in took the place of this one"));
     OAuthSignIn::Settings settings;
     settings.authorizeUrl = authorizeURL();
     settings.tokenUrl = apiURL(QStringLiteral("/oauth2/token"));
@@ -180,7 +250,15 @@
     // The sign-in holds no share of the session; if the session is gone when the result comes, the
     // completion is not called.
     const std::weak_ptr<DropboxSession> weak = weak_from_this();
-    OAuthSignIn::signIn(settings, [weak, completion](const OAuthSignIn::Result &result) {
+    const QPointer<LinkAttempt> attempt(new LinkAttempt(weak, completion));
+    currentAttempt() = attempt;
+    OAuthSignIn::Cancel cancel = OAuthSignIn::signIn(settings, [weak, completion, attempt](
+                                                                   const OAuthSignIn::Result &result) {
+        // An ended attempt's caller is told by whoever ended it.
+        if (!attempt)
+            return;
+        // Over before any completion runs, so that one which links again finds nothing to end.
+        delete attempt.data();
         const auto self = weak.lock();
         if (!self)
             return;
@@ -204,6 +282,13 @@
         callback.setQuery(query);
         completion(callback, QString());
     });
+    // The attempt is gone already when the sign-in answered at once, or when it was ended while the
+    // page was being opened. Cancelling does nothing in the first case and closes the listener in
+    // the second.
+    if (attempt)
+        attempt->setCancel(std::move(cancel));
+    else if (cancel)
+        cancel();
 }
 
 void DropboxSession::setLinkFlowForTesting(LinkFlow flow)
@@ -213,6 +298,10 @@
 
 void DropboxSession::unlink()
 {
+    // Comes first: loading may turn the event loop, in which an open sign-in could still answer and
+    // bring an account back. Another session's sign-in is left alone.
+    if (const auto &attempt = currentAttempt(); attempt && attempt->belongsTo(this))
+        endCurrentAttempt(QStringLiteral("Dropbox was unlinked during the sign-in"));
     std::optional<Credentials> gone;
     {
         // Loads first so that a token still only in the keychain can be revoked too; the exchange
@@ -243,7 +332,8 @@
 }
 
 // Takes the user id out before clearing, for the handler, which runs without the lock and so may
-// call the accessors. The id is empty when no user was linked in memory.
+// call the accessors. The id is empty when no user was linked in memory. Unlike unlink, this leaves
+// a sign-in under way alone, since that is how the user gets working tokens again.
 void DropboxSession::authorizationFailed()
 {
     QString userId;
